Two list box queries mislead about an empty list. LB_ITEMFROMPOINT reports a point in its client area as a hit on row 0, and GetListBoxInfo answers 0 just as it does for a wrong handle. An empty list should report a miss. GetLastError should distinguish a non-window, a window that is no list box, and a successful call.

Both queries lose the one fact that the caller needs. In LB_ITEMFROMPOINT, FromPoint gives -1 when there is no row, and std::max(index, 0) turns that into 0. The outside flag can still be false for a point in the client area, so the answer is identical to a real hit on row 0. GetListBoxInfo answers 0 for a window of another class and also for an empty single-column list, as its comment admits, and it sets no last error on the refusal. A caller that gets 0 cannot tell a wrong handle from a list with nothing in it.

For the first query I test the index in the message handler and answer row 0 with the outside flag set. Making FromPoint set outside for an empty list would be shorter, but the mouse handlers probably rely on that flag too. There it could turn a press inside an empty dropped list into a press outside it, so FromPoint keeps its behaviour. With an empty list whose client area is 100 by 100, the point (10, 10) gives 0 today and 65536 afterwards. The point (10, 200) already gives 65536 and still does. With rows present the index is not negative, and the result is the same as now.

For GetListBoxInfo the return value has to stay 0, because the options code uses it directly as a count and a test expects 0 for a window that is no list box. The reason therefore goes into the last error: ERROR_INVALID_WINDOW_HANDLE for a value that is no window, and ERROR_INVALID_PARAMETER for a window of another class, which matches what GetComboBoxInfo documents. I set ERROR_SUCCESS before SendMessageW rather than after it, so an error raised by a failing send survives. One visible effect is that a call on a list with rows also clears an earlier last error.

A test should pin down the outside flag for a point inside an empty list, and a normal hit on row 0 once a row exists. It should also check the last error for a null handle, for a window of another class and for an empty list, with a stale error set before each call.

@@ -367,7 +367,10 @@
     case LB_ITEMFROMPOINT: {
         bool outside = false;
         const int index = FromPoint(list, d, POINT{GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam)}, &outside);
-        return MAKELONG(static_cast<WORD>(std::max(index, 0)), outside ? 1 : 0);
+        // An empty list has no row to hit, yet FromPoint leaves outside false for a point in its
+        // client area. Row 0 with the outside flag set keeps that from passing for a hit.
+        if (index < 0) return MAKELONG(0, 1);
+        return MAKELONG(static_cast<WORD>(index), outside ? 1 : 0);
     }
     case LB_GETLISTBOXINFO:
         if (PlvStyle(list) & LBS_MULTICOLUMN) return Rows(list, d);
@@ -508,10 +511,21 @@
 
 } // namespace
 
-// Answers 0 for a window of another class, and also for a single-column list that is empty.
+// Answers 0 for a value that is no list box, and also for a single-column list that is empty. The
+// last error tells them apart: ERROR_INVALID_WINDOW_HANDLE for a value that is no window,
+// ERROR_INVALID_PARAMETER for a window of another class, ERROR_SUCCESS for an empty list.
 DWORD GetListBoxInfo(HWND listBox)
 {
+    if (!IsWindow(listBox)) {
+        SetLastError(ERROR_INVALID_WINDOW_HANDLE);
+        return 0;
+    }
     const std::u16string cls = PlvClassName(listBox);
-    if (!PlvEqualsNoCase(cls, u"ListBox") && !PlvEqualsNoCase(cls, u"ComboLBox")) return 0;
+    if (!PlvEqualsNoCase(cls, u"ListBox") && !PlvEqualsNoCase(cls, u"ComboLBox")) {
+        SetLastError(ERROR_INVALID_PARAMETER);
+        return 0;
+    }
+    // Cleared before the send, so that an error of the send itself is kept.
+    SetLastError(ERROR_SUCCESS);
     return static_cast<DWORD>(SendMessageW(listBox, LB_GETLISTBOXINFO, 0, 0));
 }
